Three tests in the shell test program run the station executable from start to end and then look at its exit code or its output. Each has its own code for that, and the copies have drifted apart: the bad command line test waits 10 seconds and takes whatever display platform the environment gives, while the other two wait 15 seconds on the offscreen platform. Please have all three start, wait for and read a finished run in the same way, offscreen with the 15-second limit. Every existing check on exit codes and messages must stay.

Three tests need the same thing: start a program, let it end, then look at what it left behind. `badCommandLineExitsWithTwo` does this inline with a `QProcess`. `aPortThatDoesNotOpenSaysWhatToDo` has a local lambda named `run` that returns standard error as a `QString`. `scriptsCanRelyOnTheExitCode` has another lambda, also named `run`, which returns the exit code and fills two optional output pointers. The job is the same in all three, but it is written three times with three different shapes.

The copies already disagree. The bad command line test calls `station.start` directly, so the child inherits the platform of the environment, and it waits 10000 ms. The two lambdas go through `StartOffscreen`, which sets `QT_QPA_PLATFORM` to `offscreen`, and they wait 15000 ms. Nothing in the bad command line test explains why it should differ, so I take this as drift rather than intent. A later change to the waiting rule would have to be made three times.

The lambda in the exit code test is also awkward to read. Its signature is the arguments, then a pointer for standard output, then a pointer for standard error, both defaulting to null. A caller that wants only standard error has to write `nullptr, &err`, and in two of the three such calls the expected exit code ends up on a line of its own after the arguments. The variables `out` and `err` are shared by the whole test, so when a run times out they keep the text of an earlier run.

I want one function that returns everything a finished run produces. `ProgramResult` holds `exitCode`, `out` and `err`, and `RunOffscreen` fills it. It belongs directly after `StartOffscreen` in the same unnamed namespace, because it is built on that function: it starts the process with it, waits up to 15000 ms, kills the process if it is still running, and reads both channels.

Most callers run the station itself, and only the permission case may run a wrapper. There `program` becomes `setpriv` when the test runs as root, with the station's path moved into the arguments. `RunOffscreen` therefore has to take the program as a parameter. `RunStationOffscreen` takes only the arguments and supplies the station's path, so the other callers need not repeat the path macro each time.

One alternative is to widen the lambda with the output pointers and move it to file scope. That removes the copies but keeps the `nullptr, &err` calls and the shared variables. Returning a struct costs a few more lines at the call sites, because the run and the exit code check become two statements. In exchange, each check names the field it reads, and every run starts from a fresh result.

Another option is to put the checks inside the shared function, for example a `QVERIFY` on `waitForFinished`. I decide against it, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. With a void helper it would return only from the helper, and the test would go on. So the helper reports through its result, and the test methods do the checking.

That makes the value for a run that does not finish important. `exitCode` starts at -1 and is assigned only when `waitForFinished` returns true, so a program that cannot start or that is killed for running too long reports -1. The exit code lambda already returns -1 in that case. The checks expect 0, 1 or 2, so -1 fails each of them. This is why the bad command line test can do without its separate `QVERIFY` on the wait: `QCOMPARE(run.exitCode, 2)` fails in the same situations.

The port test behaves a little differently on a timeout. Its lambda kills the process and still returns the standard error collected so far, and the message checks then print that text when they fail. I keep this for everyone: both channels are read after the branch, whether or not the process ended by itself. If the exit code test times out, its result therefore carries partial output, where the old lambda returned before reading anything. The test still fails at the exit code.

Take `{"--product", "99"}`. Under the present lines the process starts on the inherited platform, the wait must succeed within 10 seconds, `station.exitCode()` must be 2 and standard error must start with the program's prefix. Under the new lines `RunStationOffscreen(args)` returns a result whose `exitCode` must be 2 and whose `err` must start with the same prefix. Only the platform and the limit differ. A rejected command line probably ends the program before any window matters, so the offscreen platform should not affect the outcome.

Take the missing port in the exit code test, with `--quit-after` set to 3000. Today `run` returns 1 and writes standard error through the third parameter, and the test then looks for "did not open" in `err`. Afterwards `run.exitCode` is compared with 1 and `run.err` is searched for the same words. The arguments are identical, so the station is asked to do exactly what it is asked to do now.

The type of the two output fields needs some thought. The exit code test searches for ASCII words with `QByteArray::contains`, while the port test searches for `QString` values, including a first line that ends in a full-width exclamation mark. I keep the fields as `QByteArray`, which is what `QProcess` returns, and decode with `QString::fromUtf8` at the three places in the port test. Decoding inside the helper would change how the byte checks are written and would hide the raw output from a test that wants it.

The helper does not suit a test that has to act while the program runs. In the busy case a second station is started while `holder` still has the port open, so `holder` stays a plain `QProcess`, and only the second station's run goes through the new function. I also considered making the 15-second limit a parameter, but all three tests are content with one value, and a parameter would invite the limits to drift apart again.

No new test is needed, since the affected tests are themselves the check on the helper. They should keep pinning what they pin now: exit code 2 with the prefix for a bad command line, the advice texts for a port that does not open, and exit codes 0, 1 and 2 with their messages for scripts. Everything I add lives in the unnamed namespace and uses `QProcess`, `QString` and `QByteArray` as the test program already does, so no include changes.

@@ -68,6 +68,33 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(program, args);
+}
+
+// What a program left behind when it ended.
+struct ProgramResult {
+    int exitCode = -1; // -1: it did not start, or did not end in time
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts a program as StartOffscreen does and waits for its end; one that still runs after
+// 15 s is killed (what it wrote until then is in the result).
+ProgramResult RunOffscreen(const QString& program, const QStringList& args) {
+    QProcess process;
+    StartOffscreen(process, program, args);
+    ProgramResult result;
+    if (process.waitForFinished(15000))
+        result.exitCode = process.exitCode();
+    else
+        process.kill();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// The same for the station itself.
+ProgramResult RunStationOffscreen(const QStringList& args) {
+    return RunOffscreen(QStringLiteral(KORVANE_STATION_PATH), args);
 }
 
 } // namespace
@@ -454,11 +481,9 @@
     void badCommandLineExitsWithTwo() {
         for (const QStringList& args :
              {QStringList{"--product", "99"}, QStringList{"--baud", "fast"}}) {
-            QProcess station;
-            station.start(QStringLiteral(KORVANE_STATION_PATH), args);
-            QVERIFY(station.waitForFinished(10000));
-            QCOMPARE(station.exitCode(), 2);
-            QVERIFY(station.readAllStandardError().startsWith("korvane: "));
+            const ProgramResult run = RunStationOffscreen(args);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(run.err.startsWith("korvane: "));
         }
     }
 
@@ -467,13 +492,6 @@
     // that is gone.
     void aPortThatDoesNotOpenSaysWhatToDo() {
         const QString kFirst = QStringLiteral("The serial port does not exist or is occupied！");
-        auto run = [](const QString& program, const QStringList& args) {
-            QProcess station;
-            StartOffscreen(station, program, args);
-            if (!station.waitForFinished(15000))
-                station.kill();
-            return QString::fromUtf8(station.readAllStandardError());
-        };
         const QStringList common = {"--product", "5", "--baud", "9600", "--quit-after", "2500"};
 
         // Permission: the device node belongs to another user and a group this user is not in.
@@ -499,7 +517,8 @@
             struct stat st {};
             QCOMPARE(::stat(node.constData(), &st), 0);
             const QString groupName = QString::fromLocal8Bit(getgrgid(st.st_gid)->gr_name);
-            const QString err = run(program, args + QStringList{"--port", pty.SlavePath()});
+            const QString err = QString::fromUtf8(
+                RunOffscreen(program, args + QStringList{"--port", pty.SlavePath()}).err);
             QVERIFY2(err.contains(QStringLiteral("message: ") + kFirst + QStringLiteral("\n\n")),
                      qPrintable(err));
             QVERIFY2(
@@ -522,8 +541,8 @@
             QByteArray out;
             QTRY_VERIFY_WITH_TIMEOUT((out += holder.readAllStandardOutput()).contains("TX "),
                                      10000);
-            const QString err = run(QStringLiteral(KORVANE_STATION_PATH),
-                                    common + QStringList{"--port", pty.SlavePath()});
+            const QString err = QString::fromUtf8(
+                RunStationOffscreen(common + QStringList{"--port", pty.SlavePath()}).err);
             QVERIFY2(err.contains(kFirst), qPrintable(err));
             QVERIFY2(
                 err.contains(QStringLiteral("is in use by another program: korvane (process %1)")
@@ -544,8 +563,8 @@
                 QVERIFY(QFile::exists(vanished));
                 QVERIFY(QFile::remove(vanished));
             }
-            const QString err =
-                run(QStringLiteral(KORVANE_STATION_PATH), common + QStringList{"--port", vanished});
+            const QString err = QString::fromUtf8(
+                RunStationOffscreen(common + QStringList{"--port", vanished}).err);
             QVERIFY2(
                 err.contains(vanished + QStringLiteral(" is not there: the device is unplugged")),
                 qPrintable(err));
@@ -574,42 +593,30 @@
     }
 
     void scriptsCanRelyOnTheExitCode() {
-        auto run = [](const QStringList& args, QByteArray* out = nullptr,
-                      QByteArray* err = nullptr) {
-            QProcess station;
-            StartOffscreen(station, QStringLiteral(KORVANE_STATION_PATH), args);
-            if (!station.waitForFinished(15000)) {
-                station.kill();
-                return -1;
-            }
-            if (out)
-                *out = station.readAllStandardOutput();
-            if (err)
-                *err = station.readAllStandardError();
-            return station.exitCode();
-        };
-        QByteArray out, err;
-        QCOMPARE(run({"--help"}, &out), 0);
-        QVERIFY(out.contains("--product"));
-        QCOMPARE(run({"--version"}, &out), 0);
-        QVERIFY(out.contains("4.0"));
+        ProgramResult run = RunStationOffscreen({"--help"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains("--product"));
+        run = RunStationOffscreen({"--version"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains("4.0"));
         // Nobody could answer the product dialog without a display.
-        QCOMPARE(run({"--quit-after", "100"}, nullptr, &err), 2);
-        QVERIFY(err.contains("--product"));
+        run = RunStationOffscreen({"--quit-after", "100"});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.err.contains("--product"));
         // A port that does not open ends an unattended run with 1, and says why.
-        QCOMPARE(run({"--product", "5", "--port", "/dev/korvane-missing", "--quit-after", "3000"},
-                     nullptr, &err),
-                 1);
-        QVERIFY(err.contains("did not open"));
+        run = RunStationOffscreen(
+            {"--product", "5", "--port", "/dev/korvane-missing", "--quit-after", "3000"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains("did not open"));
         // A screenshot that cannot be written is an error before anything runs.
-        QCOMPARE(run({"--product", "5", "--screenshot", "/nonexistent-dir/shot.png", "--quit-after",
-                      "100"},
-                     nullptr, &err),
-                 2);
-        QVERIFY(err.contains("screenshot"));
+        run = RunStationOffscreen(
+            {"--product", "5", "--screenshot", "/nonexistent-dir/shot.png", "--quit-after", "100"});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.err.contains("screenshot"));
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("shot.png"));
-        QCOMPARE(run({"--product", "5", "--screenshot", shot, "--quit-after", "300"}), 0);
+        run = RunStationOffscreen({"--product", "5", "--screenshot", shot, "--quit-after", "300"});
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(QImage(shot).width() > 100);
     }
 
